The dev server takes extra seed data from one file only. When --seed is given more than once, the last value wins and the earlier files are ignored without a word, so seed data cannot be split by area. Let --seed be repeated, applied in order, and let it also name a directory of .json files. Name each seed file that cannot be used in the error, and list the loaded files at startup. Add a --check-seeds option that loads the seed files over the built-in seeds, prints what each path holds, marks paths nothing held before, and exits without listening.

The seed option is read in one spot, where main asks parser.isSet(seedOption) and then passes parser.value(seedOption) to readSeedFile. QCommandLineParser::value returns the last value when an option occurs several times. The parser accepts a repeated --seed without complaint, so the earlier files vanish silently. The help text does not warn about it either, since it only speaks of a "JSON file of extra seed records and documents."

Take --seed people.json --seed parts.json as an example. Under the present lines value() gives parts.json, that file goes to applySeeds, and people.json is never opened. The server starts as if everything were in order, and the user finds an empty spot in a list later. With parser.values(seedOption) the list holds both names in command-line order, and both files are applied, people.json first.

Order matters because applySeeds merges a record whose id the collection already holds, and it merges documents in the same way. Applying the files one after another therefore gives the obvious meaning: a later file can adjust what an earlier one, or the built-in seeds, set up. I could join all the files into one Json object before a single applySeeds call, but then I would have to write merging rules for paths that appear twice. The store already has those rules, so sequential calls are simpler and keep one definition of merging.

Once seeds are split into files, naming each one on the command line becomes tedious, and a shell wildcard does not help, because only the first expanded name would belong to --seed. So a value that is a directory stands for its *.json files, sorted by name with QDir::Name. A value that is not a directory passes through untouched, which leaves a missing file to readSeedFile and its own error text, as today. A directory without any .json file is almost certainly a wrong path, so it ends the program with a message instead of counting as zero files.

The error message needs more than it has. Now it is "seed file: " followed by the text from readSeedFile or applySeeds, which is enough for one file but useless for five unless that text happens to name the file. I put the file name between the two and keep the "seed file: " prefix, so a script that looks for that prefix still finds it. The error text probably names the file already in some cases, and a repeated name there does no harm. I use the two-argument form of QString::arg, because chained calls would misread a file name that contains a percent sign and a digit.

With several files it is also a nuisance to learn about one bad file per run. fail prints and exits at once, so I split its printing into complain and let the loop in addSeedFiles continue after a bad file. This is safe because applySeeds adds nothing when it returns false. The function returns whether all files were added, and main returns 1 when they were not, before any socket is opened. For a single bad file the exit status stays 1 and the message still goes to stderr.

The second need is a way to test a seed file without running a server. At present the only check is a real start, and a start that succeeds then sits in its event loop until someone kills it. That is awkward for a script that merely wants a yes or no. --check-seeds uses the same addSeedFiles call as a start does and then returns 0 or 1, so the check and the start cannot disagree about whether a file is acceptable.

The check has to run over the built-in seeds and not over an empty store. applySeeds refuses a file that gives a collection's path to a document or the other way round, and such a clash with a built-in path only shows when the built-in data is there. Reading the JSON alone would miss it. For that reason the early return sits after all the seed calls and directly after the files, ahead of the invoice steps that follow them.

A plain yes would still hide the most likely mistake, a mistyped path. Collections exist because seeds name them, so "/user/customers" instead of "/users/customers" is accepted and creates a list that the program probably never requests. seedContents therefore describes each path of the file and adds "(new path)" when neither the record store nor the document store knows it. This is a remark and not an error, since a file may introduce a path on purpose. The lookup has to happen before applySeeds, because afterwards every path would be known.

For a file plan.json with two records under "/user/customers" and an object under "/setting/profile", the present program has no output about its content at all. Under --check-seeds it prints the file name, then "  /user/customers: 2 record(s) (new path)" and "  /setting/profile: document", provided the profile document is among the built-in seeds, which its own path constant suggests. The status is 0. If the same file held a shape that applySeeds refuses, the description would be dropped and only the named error would appear, with status 1.

The path lookup needs some care with spelling. Seed paths may carry the "/api/v1" prefix, whereas RecordStore::segmentsOf expects a path without it, so I cut the prefix but keep the slash that follows it. canonicalPath then folds a trailing "list" or "store", and DocumentStore::pathOf does the equivalent for documents. The printed line keeps the path exactly as the file spells it, so the user can search for it there.

Some edge cases follow from the order of the work. --check-seeds without any --seed would report success about nothing, so it is refused. A file named twice, say directly and through its directory, is applied twice: records with ids merge into themselves, while records without ids are added again. I leave that alone, because dropping duplicates would quietly change the order the user wrote. The port and the seed count are still validated in check mode, but they have no further effect there.

On a normal start the contents listing stays off, since scripts probably read the address and login from standard output. I do add one "Seed file:" line per loaded file after the existing startup lines. A directory makes the real set of files invisible on the command line, and the order decides which value wins, so this is worth showing. Without --seed the loop runs over an empty list and prints nothing.

A test should start the server with two files that touch the same record id and check that the second file's field wins while the first file's other fields remain. It should do the same with a directory and check the order by name. For the check mode it should pin status 0 with the marked new path, status 1 with both names on stderr when two files are bad, and the refusal when no --seed is given. A start with a single file should yield the same records as before.

@@ -1,5 +1,6 @@
 // kestrove-devserver: a local REST backend for trying the program and for end-to-end runs.
 // Usage and the seed file format are described in README.md next to this file.
+// With --check-seeds it only tries the seed files given and exits, without listening.
 
 #include "accounts_routes.h"
 #include "billing_routes.h"
@@ -23,8 +24,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -32,9 +36,82 @@
 namespace {
 constexpr quint16 kDefaultPort = 8765;
 
+void complain(const QString &message) {
+    std::fprintf(stderr, "kestrove-devserver: %s\n", message.toUtf8().constData());
+}
+
 [[noreturn]] void fail(const QString &message) {
-    std::fprintf(stderr, "kestrove-devserver: %s\n", message.toUtf8().constData());
+    complain(message);
     std::exit(1);
+}
+
+// The files that the values of --seed name, in the order they are applied: a directory stands
+// for its "*.json" files by name, anything else for itself. A directory without such a file is
+// taken for a wrong path and ends the program.
+QStringList seedFilesOf(const QStringList &paths) {
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir directory(path);
+        const QStringList names =
+            directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            fail(QStringLiteral("seed file: %1: the directory holds no .json file").arg(path));
+        for (const QString &name : names)
+            files.append(directory.filePath(name));
+    }
+    return files;
+}
+
+// What a seed file holds, one line for each of its paths. A path that neither store knows yet is
+// marked: the stores accept any path, so a mistyped one would otherwise go unnoticed. Call before
+// the seeds are applied.
+QStringList seedContents(const RecordStore &store, const DocumentStore &documents,
+                         const Json &seeds) {
+    const QString apiPrefix = QStringLiteral("/api/v1");
+    QStringList lines;
+    for (const auto &entry : seeds.items()) {
+        const QString path = QString::fromStdString(entry.key());
+        const bool prefixed = path.startsWith(apiPrefix + QLatin1Char('/'));
+        const QStringList segments =
+            RecordStore::segmentsOf(prefixed ? path.mid(apiPrefix.size()) : path);
+        const bool known = store.hasCollection(RecordStore::canonicalPath(segments)) ||
+                           !documents.pathOf(segments).isEmpty();
+        const QString what = entry.value().is_array()
+                                 ? QStringLiteral("%1 record(s)").arg(entry.value().size())
+                                 : QStringLiteral("document");
+        lines.append(QStringLiteral("  %1: %2%3")
+                         .arg(path, what, known ? QString() : QStringLiteral(" (new path)")));
+    }
+    return lines;
+}
+
+// Applies the seed files one after another, so that a later one is merged into what the earlier
+// ones gave. A file that cannot be used adds nothing and is reported by its name; the files after
+// it are still tried, so that one run reports them all. Returns whether every file was added.
+bool addSeedFiles(RecordStore &store, DocumentStore &documents, const QStringList &fileNames,
+                  bool printContents) {
+    bool allAdded = true;
+    for (const QString &fileName : fileNames) {
+        QString error;
+        const std::optional<Json> seeds = readSeedFile(fileName, &error);
+        QStringList contents;
+        if (seeds && printContents)
+            contents = seedContents(store, documents, *seeds);
+        if (!seeds || !applySeeds(store, documents, *seeds, &error)) {
+            complain(QStringLiteral("seed file: %1: %2").arg(fileName, error));
+            allAdded = false;
+            continue;
+        }
+        if (printContents)
+            std::printf("%s\n", fileName.toUtf8().constData());
+        for (const QString &line : contents)
+            std::printf("%s\n", line.toUtf8().constData());
+    }
+    return allAdded;
 }
 } // namespace
 
@@ -51,8 +128,10 @@
         QStringLiteral("Port to listen on (default %1; 0 picks a free one).").arg(kDefaultPort),
         QStringLiteral("N"), QString::number(kDefaultPort));
     const QCommandLineOption seedOption(
-        QStringLiteral("seed"), QStringLiteral("JSON file of extra seed records and documents."),
-        QStringLiteral("FILE"));
+        QStringLiteral("seed"),
+        QStringLiteral("JSON file of extra seed records and documents, or a directory of such "
+                       ".json files (taken by name). May be repeated; applied in the order given."),
+        QStringLiteral("PATH"));
     const QCommandLineOption logOption(
         QStringLiteral("log"),
         QStringLiteral("File that each request's line is appended to (default: standard output)."),
@@ -62,8 +141,13 @@
         QStringLiteral("Also seed N records in each list, as KESTROVE_DEV_SEED_COUNT does (made "
                        "while the server already answers)."),
         QStringLiteral("N"));
+    const QCommandLineOption checkSeedsOption(
+        QStringLiteral("check-seeds"),
+        QStringLiteral("Only try the --seed files over the built-in seeds, print what they hold "
+                       "and exit: with 0 when all can be used, else with 1."));
     parser.addOption(portOption);
     parser.addOption(seedOption);
+    parser.addOption(checkSeedsOption);
     parser.addOption(logOption);
     parser.addOption(seedCountOption);
     parser.process(app);
@@ -72,6 +156,10 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         fail(QStringLiteral("--port needs a number from 0 to 65535"));
+
+    const bool checkOnly = parser.isSet(checkSeedsOption);
+    if (checkOnly && !parser.isSet(seedOption))
+        fail(QStringLiteral("--check-seeds needs at least one --seed"));
 
     QString error;
     const std::optional<int> seedCount = ScaleSeeds::countAsked(
@@ -80,6 +168,8 @@
         &error);
     if (!seedCount)
         fail(error);
+
+    const QStringList seedFiles = seedFilesOf(parser.values(seedOption));
 
     const DevAccount::Credentials credentials = DevAccount::credentialsFromEnvironment();
     DevAccount account(credentials);
@@ -98,11 +188,10 @@
     AccountsRoutes::seed(store);
     ReportRoutes::seed(store);
     DashboardRoutes::spreadSeedDates(store);
-    if (parser.isSet(seedOption)) {
-        const std::optional<Json> extra = readSeedFile(parser.value(seedOption), &error);
-        if (!extra || !applySeeds(store, documents, *extra, &error))
-            fail(QStringLiteral("seed file: %1").arg(error));
-    }
+    // The check goes over the built-in seeds as a start does: a file may clash with their paths.
+    const bool allAdded = addSeedFiles(store, documents, seedFiles, checkOnly);
+    if (checkOnly || !allAdded)
+        return allAdded ? 0 : 1;
     // A seeded invoice keeps the taxes it was issued with, as every other one does.
     InvoiceRecords::issueSeededTaxes(store);
     // A seeded invoice is dated when its job card's work ended, or later; its paid amount is made
@@ -175,6 +264,9 @@
                 shownPassword.toUtf8().constData());
     if (requestLog)
         std::printf("Requests are logged to %s\n", parser.value(logOption).toUtf8().constData());
+    // In the order applied: where two files set the same field, the later one won.
+    for (const QString &fileName : seedFiles)
+        std::printf("Seed file: %s\n", fileName.toUtf8().constData());
     std::fflush(stdout);
 
     return app.exec();
